Clicking "Pause all" or "Resume all" in the tray gives no sign that anything is happening. The work runs off the GUI thread, and a pause can wait for a disk write, so on a slow disk the click looks lost and people click again. While such an action runs noticeably long, the tray tooltip should say so on a line of its own under the transfer rates. That line must survive rate updates and go away when the action ends. Quick actions should leave the tooltip alone, and an unchanged tooltip must still send nothing out.

In `on_tray_menu`, the "pause_all" and "resume_all" branches hand a lambda to `list_actions_.add` and return at once. The lambda captures only the application state and calls `pause_all` or `resume_all`. Nothing in it reports back to the Tray, so the GUI thread knows neither when the action starts nor when it ends, and the user is told nothing.

For a fast action that is fine. However, a pause waits for a piece write that is under way, which is the reason these actions are kept off the GUI thread in the first place. On a disk that takes seconds to answer, the menu closes and the tooltip goes on showing rates. A user then has good reason to think that the click was missed.

The tooltip is the natural place for a sign. The Tray already owns it, and the menu's items and their texts can stay as they are. Changing an item's text, or disabling it while the action runs, would touch what menu hosts see and would stop a user from asking for a resume while a pause is still waiting. I do not want either of those.

The obstacle is that `set_tooltip` writes its argument straight to `icon_`. If I merely appended a line when an action starts, the next rate update would replace the whole tooltip and the line would vanish. So the text given by the caller and the line about the action have to be held separately and joined whenever either of them changes.

I hold both in a small file-local QObject, `TooltipLines`, which is a child of the icon and has an object name by which it is found again. Members of `Tray` would be the more direct home, but they would alter the class declaration for something that only this implementation needs. Dynamic properties on the Tray would also work, but three or four loosely typed values plus a timer read worse than one class. The lookup among the icon's direct children is cheap next to the rate at which tooltips change.

The line should not appear for every click. Every tooltip change is a signal on the session bus, and a line that flashes for a few milliseconds tells nobody anything. I therefore start a single-shot `QTimer` of 500 ms when an action begins and show the line only if the timer fires. If the action ends first, the timer is stopped and the joined text equals what the icon already has, so nothing is sent.

Take the tooltip "Quillfern\nDown 1.0 KiB/s  Up 0.0 B/s" and a "Pause all" that takes three seconds. Today the tooltip stays at those two lines for the whole time. With the change, about half a second after the start it gains a third line, "Pausing all torrents...". If a rate update to 2.0 KiB/s arrives meanwhile, the second line changes and the third stays. When the action ends, the third line goes and the updated rates remain.

Now take a "Resume all" that ends after 20 ms. Today the tooltip does not change. With the change, the start and the end both reach the GUI thread well within the 500 ms, the timer is stopped, and `show` finds the icon's tooltip equal to the text it would set. The result is the same as now, including no signal for an unchanged text. Repeated calls of `set_tooltip` with the same string also still end at that comparison.

The action runs on a pool thread, while the icon and the timer belong to the GUI thread. `with_note` therefore wraps the action and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to report its start and its end, which is how the "quit" branch already defers its work. The pool thread never touches the icon itself. If the GUI thread is busy for a while, it later handles the start and then the end, and the line never shows.

One slot for the line is enough, because the list actions run one at a time and in the order they were added. The reports therefore arrive as start, end, start, end, and never interleave. If the user clicks "Resume all" while a slow pause is running, the tooltip names the pause, which is what is actually holding things up. The resume gets its own start and its own 500 ms delay when its turn comes. An action that has not begun yet, for example because every pool thread is busy, is not named.

Destruction needs care. `~Tray` deletes the icon, and `TooltipLines` with it, while an action may still be running, since the wait for the actions comes afterwards when `list_actions_` is destroyed. For that reason the receiver of the queued calls is the Tray and not the helper object. The QObject base of the Tray is still alive during that wait, and its own destructor discards calls that were never delivered. No event loop runs in between, so the deleted icon is never used. I record this next to the deletion, because it is easy to break by moving the receiver.

A quit needs no special handling. It makes the GUI thread wait for the list actions, so queued reports are not processed during that wait and the tooltip simply stays as it was at that moment. Nothing in the wait depends on the reports being delivered, because a queued call returns to the pool thread immediately. That rules out a deadlock between the two threads.

Callers of `set_tooltip` need no change, and the initial tooltip is still `TRAY_TOOLTIP`, now passed through the same path so that the helper knows it. The one difference a caller can notice is in `tooltip()`: it returns the icon's tooltip, so it includes the extra line while a long action is being named. I think that is right, since it reports what is on display.

A test should hold an action back for longer than the delay while the event loop runs. It should check that the third line appears, that it survives a `set_tooltip` with new rates, and that it disappears once the action is released. A second case should let an action finish at once and check that no tooltip change is sent. A third should destroy the Tray while a held action is released from another thread, to pin down the lifetime argument above.

@@ -5,13 +5,19 @@
  * has emptied it. Tray builds the menu from TRAY_ITEMS and sends each click to on_tray_menu by the
  * id held in the action's data. A quit runs in a fixed order: the quit is begun, the list actions
  * clicked so far are finished, the session is saved, and only then does the event loop end.
+ * A list action that runs longer than LIST_NOTE_DELAY is named in the tooltip, on a line of its
+ * own under the text given to set_tooltip, until it has ended.
  */
 #include "desktop/qt/tray.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
 
 #include <boost/asio/post.hpp>
 
@@ -22,6 +28,84 @@
 #include "desktop/shell/quit_signals.hpp"
 
 namespace qf::desktop {
+
+namespace {
+
+// A list action that ends within this time leaves the tooltip alone: every change of it is a
+// signal on the session bus, and a line that only flashes up tells nobody anything.
+constexpr std::chrono::milliseconds LIST_NOTE_DELAY{500};
+
+constexpr const char* TOOLTIP_LINES = "tooltip_lines";
+
+// What the tooltip is made of: the text given to Tray::set_tooltip and, under it, the list action
+// that has been running for LIST_NOTE_DELAY. Kept apart, so that a new text does not wipe out the
+// note. A child of the icon, found by its object name; used on the GUI thread only.
+class TooltipLines final : public QObject {
+  public:
+    explicit TooltipLines(QSystemTrayIcon* icon) : QObject(icon), icon_(icon) {
+        setObjectName(QString::fromUtf8(TOOLTIP_LINES));
+        delay_.setSingleShot(true);
+        delay_.setInterval(LIST_NOTE_DELAY);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            noted_ = true;
+            show();
+        });
+    }
+
+    static TooltipLines& of(const QSystemTrayIcon& icon) {
+        return *static_cast<TooltipLines*>(
+            icon.findChild<QObject*>(QString::fromUtf8(TOOLTIP_LINES), Qt::FindDirectChildrenOnly));
+    }
+
+    void set_text(const QString& text) {
+        text_ = text;
+        show();
+    }
+    // A list action has begun: `note` is shown once the delay is over.
+    void begin(const QString& note) {
+        note_ = note;
+        delay_.start();
+    }
+    // That action has ended, whether or not its note was shown.
+    void end() {
+        delay_.stop();
+        noted_ = false;
+        show();
+    }
+
+  private:
+    void show() {
+        QString lines = text_;
+        if (noted_) {
+            lines += QLatin1Char('\n');
+            lines += note_;
+        }
+        // Unchanged lines are dropped here, so tooltip updates sent on every rate tick cost nothing.
+        if (icon_->toolTip() == lines) return;
+        icon_->setToolTip(lines);
+    }
+
+    QSystemTrayIcon* icon_;
+    QTimer delay_;
+    QString text_;
+    QString note_;
+    bool noted_ = false;  // the delay is over and the action still runs
+};
+
+// `action` with its beginning and its end told to the tooltip. It runs on a pool thread, so both
+// are posted to the GUI thread; the list actions run one at a time, so they arrive in pairs.
+std::function<void()> with_note(Tray* tray, const char* note, std::function<void()> action) {
+    return [tray, note, action = std::move(action)] {
+        QMetaObject::invokeMethod(
+            tray, [tray, note] { TooltipLines::of(tray->icon()).begin(QString::fromUtf8(note)); },
+            Qt::QueuedConnection);
+        action();
+        QMetaObject::invokeMethod(
+            tray, [tray] { TooltipLines::of(tray->icon()).end(); }, Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 // Only the add that finds no drain running posts one, so at most one drain runs at a time and the
 // actions run in the order they were added.
@@ -85,7 +169,8 @@
     connect(menu_, &QMenu::triggered, this, [this](QAction* a) { on_tray_menu(a->data().toString()); });
 
     icon_ = new QSystemTrayIcon(this);
-    icon_->setToolTip(QString::fromUtf8(TRAY_TOOLTIP));
+    new TooltipLines(icon_);  // deleted with the icon
+    set_tooltip(QString::fromUtf8(TRAY_TOOLTIP));
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) { on_tray_icon(r); });
@@ -98,14 +183,15 @@
     // Hidden before it is deleted, so the host drops the entry first.
     icon_->hide();
     delete icon_;
+    // A list action still running goes on posting its note to this Tray, not to the icon; no event
+    // is delivered from here on, and ~QObject drops what was posted.
     icon_ = nullptr;
     delete menu_;
 }
 
 void Tray::set_tooltip(const QString& text) {
-    // An unchanged text is dropped here, so tooltip updates sent on every rate tick cost nothing.
-    if (icon_->toolTip() == text) return;
-    icon_->setToolTip(text);
+    // The note of a list action under way, if one is shown, stays below the new text.
+    TooltipLines::of(*icon_).set_text(text);
 }
 
 bool Tray::available() {
@@ -118,9 +204,11 @@
     } else if (id == QLatin1String("pause_all")) {
         // The state is captured by reference, so the App must outlive every queued action; the
         // Tray's ListActions waits for them when it is destroyed.
-        list_actions_.add(runtime_, [&state = app_.state] { pause_all(state); });
+        list_actions_.add(runtime_, with_note(this, "Pausing all torrents...",
+                                              [&state = app_.state] { pause_all(state); }));
     } else if (id == QLatin1String("resume_all")) {
-        list_actions_.add(runtime_, [&state = app_.state] { resume_all(state); });
+        list_actions_.add(runtime_, with_note(this, "Resuming all torrents...",
+                                              [&state = app_.state] { resume_all(state); }));
     } else if (id == QLatin1String("quit")) {
         // The click arrives inside the tray host's D-Bus call: let that call be answered first,
         // then save and end from the event loop.
